The Winapp2 import offers the entries of the chosen file by name alone. When several entries share a name, for instance `[Foo Cache]` and `[Foo Cache *]`, the list shows identical rows, and the refusal or status message afterwards does not say which one was taken. The author may therefore import the wrong cleaning rule without noticing.

Entries with a repeated name should show their line in the file, in the list and in those messages. In the list they should also show the first file or registry target they name, if any. Entries whose name is unique must look as they do today.

The import builds `names` from `Text(entry.name)` for each entry and passes that list to `FDialogs.chooseListEntry`. The dialog answers an index, and that index selects the entry to convert. The conversion itself is therefore always right for the row that was chosen. The weakness is in what the author sees: `entry.name` is the section without its trailing ` *`, so `[Foo Cache]` and `[Foo Cache *]` both become `Foo Cache`, and a file that simply repeats a section has the same effect. After the choice, the refusal and the status text both use `names[*chosen]`, so they repeat the ambiguous name.

Showing `entry.section` instead of `entry.name` would separate the first case, but not two sections that are written identically. It would also put the ` *` on nearly every row, which changes the list for all files. The line number is a better key, because two entries cannot start on the same line and the author can look the line up in the file. `Winapp2Entry` already carries `line`. I take it to be the line of the bracketed header; the declaration gives no comment for it, so that still has to be checked against the reader.

A line number alone forces the author to open the file to learn what each row means. The list should therefore also show what the entry cleans, and the first `FileKey` value is the most telling hint. If there is no such key, the first `RegKey` value serves. `Family` returns the matching keys in file order and ignores case, so taking the front element is enough. An entry with neither kind of key keeps just its name and line. The messages need only the name and the line, since a path inside the quoted name would make the status text hard to read. That is why I want one function for the short label and another that extends it for the list.

Take a file with `[Foo Cache *]` on line 3, whose `FileKey1` is `%AppData%\Foo|*.log`, and `[Foo Cache]` on line 9, whose only target is a `RegKey1` of `HKCU\Software\Foo`. Today the list holds `Foo Cache` twice, and importing the second entry without notes reports `„Foo Cache“ importiert`. With the new labels the rows read `Foo Cache (Zeile 3): %AppData%\Foo|*.log` and `Foo Cache (Zeile 9): HKCU\Software\Foo`, and the status reads `„Foo Cache (Zeile 9)“ importiert`. A third entry `[Bar *]` in the same file is still shown as `Bar`.

Percent signs need care, because Winapp2 values are full of them and `QString::arg` treats `%1` as a placeholder. Chained `arg` calls would scan text that has already been inserted. I pass both values to a single `arg` call, which replaces the placeholders in one pass, so a name or path that contains a percent sign comes through unchanged. This is also why the line number goes through `QString::number`.

Repeated names have to be known before the first row is built, otherwise the first of two twins would stay unmarked. I collect them in one pass over the entries with two `QSet<QString>`, one for names seen and one for names seen again, so a large file does not need a comparison of every pair. The comparison is exact: `Foo` and `foo` already look different in the list. The rows keep the order of the entries, so the index from the dialog still selects the right one and the bounds check against `names.size()` still holds.

A test should import from a file with two entries of the same name and one unique entry, and compare the whole list handed to `chooseListEntry`. It should then choose the second twin and check both the buffer and the status text, because that ties the label to the entry actually converted. A twin that the conversion refuses should have its line in the error text. One twin with only a `RegKey` and one with neither kind of key would cover the two remaining forms of the row.

@@ -6,11 +6,47 @@
 #include "editor/UDeEncryptSignatur.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The names that more than one entry carries ("[Foo]" and "[Foo *]" are both named "Foo").
+QSet<QString> RepeatedNames(const std::vector<Winapp2Entry>& entries) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const Winapp2Entry& entry : entries) {
+        const QString name = Text(entry.name);
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The entry as the messages name it: a repeated name is told apart by its line in the file.
+QString EntryLabel(const Winapp2Entry& entry, const QSet<QString>& repeated) {
+    const QString name = Text(entry.name);
+    if (!repeated.contains(name))
+        return name;
+    return QStringLiteral("%1 (Zeile %2)").arg(name, QString::number(entry.line));
+}
+
+// The entry as the list shows it: a repeated name comes with the first file or, without one,
+// the first registry target of the entry as well.
+QString ListCaption(const Winapp2Entry& entry, const QSet<QString>& repeated) {
+    const QString label = EntryLabel(entry, repeated);
+    if (!repeated.contains(Text(entry.name)))
+        return label;
+    for (const char* family : {"FileKey", "RegKey"}) {
+        const std::vector<const Winapp2Key*> keys = entry.Family(family);
+        if (!keys.empty())
+            return QStringLiteral("%1: %2").arg(label, Text(keys.front()->value));
+    }
+    return label;
 }
 
 } // namespace
@@ -31,9 +67,10 @@
                           : QStringLiteral("„%1“ lässt sich nicht lesen.").arg(*file));
         return;
     }
+    const QSet<QString> repeated = RepeatedNames(*entries);
     QStringList names;
     for (const Winapp2Entry& entry : *entries)
-        names << Text(entry.name);
+        names << ListCaption(entry, repeated);
     const std::optional<int> chosen =
         FDialogs.chooseListEntry
             ? FDialogs.chooseListEntry(this, QStringLiteral("Winapp2-Eintrag importieren"), names)
@@ -41,10 +78,11 @@
     if (!chosen || *chosen < 0 || *chosen >= names.size())
         return;
 
+    const QString label = EntryLabel((*entries)[*chosen], repeated);
     const Winapp2Conversion conversion = ConvertWinapp2Entry((*entries)[*chosen]);
     if (!conversion.converted) {
         ShowError(QStringLiteral("„%1“ lässt sich nicht übernehmen: %2")
-                      .arg(names[*chosen], Text(conversion.refusal)));
+                      .arg(label, Text(conversion.refusal)));
         return;
     }
     QStringList lines;
@@ -60,7 +98,7 @@
     QStringList notes;
     for (const std::string& note : conversion.notes)
         notes << Text(note);
-    ShowStatus(notes.isEmpty() ? QStringLiteral("„%1“ importiert").arg(names[*chosen])
+    ShowStatus(notes.isEmpty() ? QStringLiteral("„%1“ importiert").arg(label)
                                : QStringLiteral("„%1“ importiert, mit Hinweisen: %2")
-                                     .arg(names[*chosen], notes.join(QStringLiteral("; "))));
+                                     .arg(label, notes.join(QStringLiteral("; "))));
 }
